When a spell costs mana of two colours, the payment advice can name the wrong land. It takes its colour from the card, not from what is still owed, so a learner who has already paid the black mana of a black and blue spell is still told to tap a Swamp when an Island is needed. While both colours are owed, it counts them together as lands of one colour. The advice should name a land only when it fits all the coloured mana still owed, and otherwise use the generic payment text. Advice for single-colour spells must stay the same.

AdvisePayment works with two different sources that can disagree. The amounts, generic and colored, come from owed, which shrinks as the learner taps lands. The colour comes from card.GetColorIndex(), which answers from the card's cost and does not change during a payment. It gives the first non-zero counter in the order black, red, green, blue, white, generic. For a card of one colour the two sources agree as long as coloured mana is owed, which is why the mismatch is easy to miss.

Take a card that costs one black and one blue mana, and suppose the learner has tapped a Swamp. What is owed is one blue mana, so generic is 0 and colored is 1, and the pattern is PATTERNS[0][0]. That part is right. The colour, however, is still 0, because black comes first in the card's cost, and index 0 is the Swamp word. The box asks for the one land that no longer helps. With the colour read from owed, the index is 3 and the word is the Island one.

The start of the same payment is wrong in another way. One black and one blue mana are owed, so colored is 2 and the colour index is 0. The plain text would then get the count 2 and the plural Swamps, although a second Swamp cannot pay the blue mana. Reading the first colour from owed instead of from the card would not cure this, because black is still first there. I therefore need to know whether the coloured mana owed is of one colour, and not only which colour comes first.

I put that question into a small helper, OwedColour, next to LandWord. It goes through the five coloured counters in the same order as the land words, returns the index of the only one above zero, and returns NO_SINGLE_COLOUR when there is none or more than one. The order needs care: ManaCost declares its counters as generic, red, green, blue, black, white, so walking them with At() would give indices that do not match LANDS. Listing the counters by name keeps the mapping in plain sight.

For mixed colours I considered joining two land words into one argument, or adding a text for two colours. The first breaks down in translation, since the sentence around the argument is written for one land, and the second needs new entries in the string tables. The function already has a suitable answer in ONL_Generic_PayForSpell, which it shows when no coloured mana is left. It names no land, so it cannot send the learner to the wrong one. It is less specific, but only until one of the colours is paid, after which the advice can name the right land.

The existing branch tests colored <= 0. Costs do not hold negative counters in practice, as far as I can infer, so a colored of 0 and a result of NO_SINGLE_COLOUR for an empty set are the same case. One test on the colour can therefore cover both situations. The branch returns straight after setting the key and the height, so a mixed cost spends no budget there, and the land texts remain available for the moment when a single colour is left. It also means that a mixed cost gets no spoken cost and no mana-symbol record, which is right, because both are built for one colour.

Single-colour cards need no special handling. If a red card still owes red mana, GetColorIndex() gives 1 and so does OwedColour. If only generic mana is left, the generic text is chosen as before. The advice number still depends on the amounts alone, so the numbering 31 to 36 is unaffected.

A test should set up a card with one black and one blue mana and check three points: with both owed, the key is ONL_Generic_PayForSpell and the budgets are unchanged; with only blue outstanding and a plain-text budget, the argument is the Island word; with only black outstanding, it is the Swamp word. A red card paid in steps should pin down that single-colour advice stays as it is. Whether the current card file defines a two-colour card still has to be checked, so the test probably has to build its own definition.

@@ -24,6 +24,10 @@
 constexpr std::array<const char16_t*, 5> LANDS = {u"STR_Swamps", u"STR_Mountains", u"STR_Forests", u"STR_Islands",
                                                   u"STR_Plains"};
 
+// In place of a colour index: the mana asks for no colour at all, or for more than one, so no single
+// land word fits it.
+constexpr int NO_SINGLE_COLOUR = -1;
+
 // One payment case: its advice number, the key of the formatted record text, the key of the plain
 // text, and the index of its budget in m.paymentBudgets.
 struct PaymentPattern {
@@ -75,6 +79,24 @@
     default:
         return u"ONL_FalarsarTarget_EXT";
     }
+}
+
+// The colour index of the coloured mana in owed when all of it is of one colour, else
+// NO_SINGLE_COLOUR; for example one blue gives 3, one black and one blue give NO_SINGLE_COLOUR.
+int OwedColour(const ManaCost& owed)
+{
+    // In the order of the land words, which is not the order of ManaCost's counters.
+    const std::array<int, 5> counters = {owed.black, owed.red, owed.green, owed.blue, owed.white};
+    int colour = NO_SINGLE_COLOUR;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i] <= 0)
+            continue;
+        // A second colour: one land word cannot name both.
+        if (colour != NO_SINGLE_COLOUR)
+            return NO_SINGLE_COLOUR;
+        colour = static_cast<int>(i);
+    }
+    return colour;
 }
 
 std::u16string LandWord(const std::array<const char16_t*, 5>& words, int colour)
@@ -193,7 +215,9 @@
         return std::nullopt;
     const int generic = owed.generic;
     const int colored = owed.Total() - owed.generic;
-    const int colour = card.GetColorIndex();
+    // The colour of what is still owed, not the card's: of a black and blue cost only the blue may be
+    // left, and then an Island is needed.
+    const int colour = OwedColour(owed);
     // Row by generic 0, 1, 2+, column by coloured 1, 2+; for example generic 3 and coloured 1 give
     // PATTERNS[2][0], number 35, budget 2.
     const PaymentPattern& p = PATTERNS[generic >= 2 ? 2 : generic][colored >= 2 ? 1 : 0];
@@ -208,8 +232,9 @@
     a.owed = owed;
     a.ok = false;
     a.cancel = true;
-    if (colored <= 0) {
-        // What is left is any mana: no land of the card's colour is asked for any more.
+    if (colour == NO_SINGLE_COLOUR) {
+        // What is left is any mana, or mana of several colours: the land texts have room for one land
+        // word only. No budget is spent here, so they are still to come once a single colour is left.
         a.key = u"ONL_Generic_PayForSpell";
         a.height = 160;
         return a;
@@ -238,6 +263,7 @@
     if (isNew)
         --budget;
     a.key = p.key;
+    // The coloured mana is all of one colour here, so one land word covers it.
     // One coloured mana takes the singular land word; more take the count and the plural, and
     // generic 2+ adds its count: generic 2, coloured 2, colour 0 give {"2", text of LANDS[0],
     // "2"}.
